When the program restarts after an update, several steps can go wrong without leaving any trace. The engine's helper processes may not be found because /proc cannot be listed, a helper may have to be killed because it ignores SIGTERM, or open descriptors may leak into the new program. Each of these should leave a warning that says what happened, while the restart itself proceeds as it does today.

The restart ends the engine's helpers and then prepares the descriptors for the exec, and both steps discard their failures. The `directory_iterator` over /proc takes an `error` that is never read. A helper that outlasts the deadline gets SIGKILL without a word. The result of `close_range` is cast to void, although the comment above it says what goes wrong when descriptors stay open: windows, sockets and locks live on in the new program. Those symptoms appear only after the process image has been replaced, so the old process has to report the cause before the exec.

I use `g_warning`, because GLib is already underneath this GTK code and its default handler writes to stderr, which is still open at this point. Returning these problems in the string from `restart_in_place` would be wrong: that function returns only when the new program cannot be started, and none of these three problems prevents the start. I also leave the recovery as it is and add no fallback for `close_range`, since the need here is to know when it fails.

A bare pid is of little use once the process is gone, so each helper keeps its name next to its pid. The name is the text between the parentheses of the stat line, which the scan has already located. The kernel cuts it to 15 bytes, so it can look clipped. The warning goes out before SIGKILL, because the `waitpid` that follows blocks; if that call hangs, the log already names the process. The two seconds become the constant `grace`, so that the message and the deadline cannot drift apart.

Take a helper with pid 4321 and the name WebKitWebProces that ignores SIGTERM. Today it is killed after two seconds and nothing is printed; with the change the same kill is preceded by "engine process WebKitWebProces (pid 4321) is still running 2 s after SIGTERM, killing it". On a kernel that has `close_range` but does not know `CLOSE_RANGE_CLOEXEC`, the call fails with EINVAL. Today that is invisible; now the warning ends in "Invalid argument" and execution continues. If /proc cannot be opened, the loop body never runs, no helper is signalled, and the warning gives the reason from `error`.

One case stays quiet on purpose. `waitpid` returns -1 when something else has already reaped the helper, which GLib's own child handling probably does at times. The helper is gone, so a warning would be noise. A test should pin down that a child whose name starts with WebKit and which ignores SIGTERM produces one warning with its name and pid, and that one which exits promptly produces none. Runs with `G_DEBUG=fatal-warnings` would abort on these warnings, so such a test has to expect the message explicitly.

@@ -69,7 +69,11 @@
 // on their own, they would end as zombies of the new program, which knows nothing of them: they are ended and
 // reaped first. Other children, such as a browser the program opened, are left alone.
 void end_engine_processes() {
-    std::vector<pid_t> helpers;
+    struct Helper {
+        pid_t pid;
+        std::string name;  // for the log; the kernel cuts it to 15 bytes
+    };
+    std::vector<Helper> helpers;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const auto name = entry.path().filename().string();
@@ -89,18 +93,27 @@
         pid_t parent = 0;
         rest >> state >> parent;
         if (parent == ::getpid() && std::string_view(stat).substr(open + 1).starts_with("WebKit")) {
-            helpers.push_back(static_cast<pid_t>(std::stol(name)));
+            helpers.push_back(
+                {static_cast<pid_t>(std::stol(name)), stat.substr(open + 1, close - open - 1)});
         }
     }
-    for (pid_t helper : helpers) {
-        ::kill(helper, SIGTERM);
+    if (error) {
+        g_warning("cannot list /proc, the engine's processes are not ended before the restart: %s",
+                  error.message().c_str());
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (pid_t helper : helpers) {
-        while (::waitpid(helper, nullptr, WNOHANG) == 0) {
+    for (const auto& helper : helpers) {
+        ::kill(helper.pid, SIGTERM);
+    }
+    constexpr std::chrono::seconds grace(2);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (const auto& helper : helpers) {
+        while (::waitpid(helper.pid, nullptr, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(helper, SIGKILL);
-                ::waitpid(helper, nullptr, 0);
+                // Said before the kill: the wait after it blocks.
+                g_warning("engine process %s (pid %d) is still running %d s after SIGTERM, killing it",
+                          helper.name.c_str(), static_cast<int>(helper.pid), static_cast<int>(grace.count()));
+                ::kill(helper.pid, SIGKILL);
+                ::waitpid(helper.pid, nullptr, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -115,7 +128,10 @@
 
     // Descriptors left open would keep this program's windows (its display connection), sockets and locks
     // alive in the new one: none survives the exec.
-    (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        g_warning("cannot mark open descriptors close-on-exec, the new program may inherit some: %s",
+                  std::strerror(errno));
+    }
 
     // The startup token of this run was for this run's windows.
     std::vector<char*> environment;
